The desktop look tests mostly check which look the watch ends up with. Several of them say nothing about how often the callback runs, so a watch that reports a look it already had would pass them. There are also no cases for contrast or reduced motion arriving without a scheme, for settings being switched back off, for a known scheme turning into an unknown number, or for a watch that has been dropped. Please cover these cases and check the callback count in them, because needless or late callbacks make a host redraw for nothing.

The watch has two observable results: the look it holds, and the calls it makes to its callback. The fixture already counts those calls through `changes()`, but several tests stop once the look is right. The light scheme test, the test for a portal that comes later, the test without a bus address and the test for a lost bus all check their outcome without checking the count.

That matters because the two results can go wrong independently. A watch that calls back for every setting it hears, whether or not the look differs, still ends with the correct look. A host would probably restyle itself on each call, so the extra calls are a real defect that a comparison of looks cannot detect.

The clearest example is the test that tells the portal `color-scheme=3`, `contrast=high` and `reduced-motion=1`. The look it expects at the end is no scheme, false contrast and true motion. Under the present lines, a watch that called back for all three tells would pass, because only the final look is compared. With the count checked, such a watch would reach 3 and fail, since only the reduced motion setting moves the look away from the default and the expected count is 1.

I considered having the callback record the look at each call, which would give a full history. That would make the tests depend on whether the new look is already in place when the callback runs, and on the fixture's pointer being assigned by then. Neither is something these tests promise today. The existing counter is enough to separate a needed call from a needless one, so I keep it and use it in more places.

In `FollowsEachChange` the total of four is already checked at the end. A total alone can hide one missing call that is balanced by one extra call elsewhere. I therefore check for 2 after the first tell has taken effect and for 3 after the contrast has, so that a failure points to the step that caused it.

Contrast and reduced motion also deserve cases of their own at the first answer. With only `contrast=1` the look should be no scheme, true contrast and false motion, and with only `reduced-motion=1` the true value moves to the last field. These cases show that neither setting needs a scheme beside it, and that the two booleans are not swapped. Each differs from the default look, so each expects exactly one call.

Switching a setting off is the next case. Starting from all three settings at 1, I tell `contrast=0`, then `reduced-motion=0`, then `color-scheme=0`, and wait for the look after each one. The look loses one preference at a time until it equals `DesktopLook()`. This would catch a watch that only ever turns a boolean on, and the count goes from 1 for the first answer to 4 at the end.

An unknown number needs a starting point where it makes a difference. In the present test the scheme begins as `dark`, which already means no preference, so a following 3 cannot show whether the old value was replaced or merely left alone. Starting from `color-scheme=1` and `contrast=1`, a tell of 3 should give no scheme with the contrast still true. A tell of 2 should then give false for the scheme, which makes three calls in all.

For repeated values, I start with scheme and contrast at 1 and tell the portal both values again. Nothing visible should happen, and a test cannot wait for nothing without an arbitrary pause. So I tell `reduced-motion=1` last and wait for the look with all three preferences set. Settings probably reach the watch in the order in which they were told, so the two repeats have been handled by then, and the count should be 2.

The tests around a missing portal or bus gain the same precision. When the portal comes later, the count must be 0 before it starts and 1 once its scheme has been taken. Without a bus address there is nobody to ask, so the look must be the default one and the count 0, in addition to the empty run folder. With the bus stopped, the count must still be 0 before `resume()`, which proves that the single call checked at the end comes after it.

Losing the bus should not itself count as a change. The existing test keeps the look from the first answer, so I expect the count to stay at 1 there. That test cannot tell the latest look from the first one, because they are the same. A second case therefore tells `contrast=1` before the bus is killed, and expects both the scheme and the contrast to be kept with a count of 2.

The last gap is the end of a watch. Nothing in the fixture lets a test drop the watch while the portal is still running, so I add a small `stopWatching()` that resets the pointer. Its comment has to warn that `look()` must not be used until `watch()` is called again, since there is no watch left to read. The counter lives in the fixture and remains safe to read.

The test for this drops an answered watch, tells the portal another scheme and lets the main loop process what is due; the count must still be 1. It then replaces the portal and starts a fresh watch, which should read the new portal's light scheme and contrast and bring the count to 2. Because the old watch is gone before the portal is replaced, the test does not depend on what a living watch does between two portals. Starting a new portal also avoids assuming that a told value is kept for later readers.

The new expectations use the same portal settings format, `tell()` and `becomes()` as the existing tests, and every wait for a look goes through `becomes()` or `watchUntilAnswered()`. No fixed sleep is needed. The comment at the top of the file should also say that the callback comes only when the look changes, because that rule is what makes all the counts predictable.

@@ -5,6 +5,8 @@
  * Results are read once the watch has its first answer, or by running the shared main loop until
  * the look matches or patience runs out. The tests show the field order: scheme, contrast, motion.
  * A scheme of 1 gives true, 2 gives false, and anything else gives no value.
+ * The callback comes only when an answer or a setting changes the look, so many tests check the
+ * count beside the look.
  */
 #include "platform/services/DesktopLook.h"
 
@@ -41,6 +43,9 @@
         watch();
         EXPECT_TRUE(watch_->waitForAnswer(patience));
     }
+    // Drops the watch while the portal goes on. Until watch() is called again there is no look to
+    // read, but the count stays.
+    void stopWatching() { watch_.reset(); }
     const DesktopLook& look() const { return watch_->look(); }
     // Returns false if patience runs out before the look equals the one given; the lambda reads
     // the watch again on each pass of the loop.
@@ -67,6 +72,22 @@
     const auto portal = startPortal({"color-scheme=2"});
     watchUntilAnswered();
     EXPECT_EQ(look(), (DesktopLook{false, false, false}));
+    // Light is a preference too, so the first answer differs from the default look.
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DesktopLookTest, KnowsContrastWithoutAScheme) {
+    const auto portal = startPortal({"contrast=1"});
+    watchUntilAnswered();
+    EXPECT_EQ(look(), (DesktopLook{std::nullopt, true, false}));
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DesktopLookTest, KnowsReducedMotionWithoutAScheme) {
+    const auto portal = startPortal({"reduced-motion=1"});
+    watchUntilAnswered();
+    EXPECT_EQ(look(), (DesktopLook{std::nullopt, false, true}));
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(DesktopLookTest, HasNoPreferenceWhereTheDesktopHasNone) {
@@ -87,6 +108,20 @@
     // Traced: a scheme of 3 gives no value, "high" contrast gives false, and reduced-motion=1
     // gives true.
     EXPECT_TRUE(becomes({std::nullopt, false, true}));
+    // Neither the first answer nor the first two tells change the look; only the motion does.
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DesktopLookTest, DropsTheSchemeForAnUnknownNumber) {
+    const auto portal = startPortal({"color-scheme=1", "contrast=1"});
+    watchUntilAnswered();
+    // The old scheme does not stay behind a number without a meaning, and the contrast is not
+    // touched.
+    tell("color-scheme=3");
+    EXPECT_TRUE(becomes({std::nullopt, true, false}));
+    tell("color-scheme=2");
+    EXPECT_TRUE(becomes({false, true, false}));
+    EXPECT_EQ(changes(), 3);
 }
 
 TEST_F(DesktopLookTest, FollowsEachChange) {
@@ -94,12 +129,40 @@
     watchUntilAnswered();
     tell("color-scheme=1");
     EXPECT_TRUE(becomes({true, false, false}));
+    EXPECT_EQ(changes(), 2);
     tell("contrast=1");
     EXPECT_TRUE(becomes({true, true, false}));
+    EXPECT_EQ(changes(), 3);
     tell("color-scheme=0");
     EXPECT_TRUE(becomes({std::nullopt, true, false}));
     // Four calls: the first answer plus one for each of the three tells.
     EXPECT_EQ(changes(), 4);
+}
+
+TEST_F(DesktopLookTest, FollowsEachSettingBackOff) {
+    const auto portal = startPortal({"color-scheme=1", "contrast=1", "reduced-motion=1"});
+    watchUntilAnswered();
+    tell("contrast=0");
+    EXPECT_TRUE(becomes({true, false, true}));
+    EXPECT_EQ(changes(), 2);
+    tell("reduced-motion=0");
+    EXPECT_TRUE(becomes({true, false, false}));
+    EXPECT_EQ(changes(), 3);
+    tell("color-scheme=0");
+    EXPECT_TRUE(becomes(DesktopLook()));
+    EXPECT_EQ(changes(), 4);
+}
+
+TEST_F(DesktopLookTest, IsQuietWhenToldWhatItKnows) {
+    const auto portal = startPortal({"color-scheme=1", "contrast=1"});
+    watchUntilAnswered();
+    tell("color-scheme=1");
+    tell("contrast=1");
+    // The motion is told last: once it shows in the look, the two repeated settings are through.
+    tell("reduced-motion=1");
+    EXPECT_TRUE(becomes({true, true, true}));
+    // Two calls: the first answer and the motion.
+    EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(DesktopLookTest, IsAskedForAnewWhenAnotherPortalComes) {
@@ -115,8 +178,11 @@
 TEST_F(DesktopLookTest, IsFoundWhenThePortalComesLater) {
     watchUntilAnswered();
     EXPECT_EQ(look(), DesktopLook());
-    const auto portal = startPortal({"color-scheme=1"});
-    EXPECT_TRUE(becomes({true, false, false}));
+    // Finding no portal is an answer, but not a change.
+    EXPECT_EQ(changes(), 0);
+    const auto portal = startPortal({"color-scheme=1"});
+    EXPECT_TRUE(becomes({true, false, false}));
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(DesktopLookTest, IsNoPreferenceWithoutABus) {
@@ -130,6 +196,8 @@
 TEST_F(DesktopLookTest, StartsNoBusToAskOn) {
     environment.unset("DBUS_SESSION_BUS_ADDRESS");
     watchUntilAnswered();
+    EXPECT_EQ(look(), DesktopLook());
+    EXPECT_EQ(changes(), 0);
     // The empty listing shows that watching without a bus address leaves nothing in the run
     // folder.
     EXPECT_EQ(runProcess("/bin/ls", {folder() / "run"}).output, "");
@@ -144,6 +212,21 @@
     EXPECT_EQ(portal->wait().exitCode, 0);
     platform::MainLoop::shared().process();
     EXPECT_EQ(look(), (DesktopLook{true, false, false}));
+    // The one call is for the first answer; the loss itself gives none.
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DesktopLookTest, StaysAsLastToldWhenTheBusIsLost) {
+    const auto portal = startPortal({"color-scheme=1"});
+    watchUntilAnswered();
+    tell("contrast=1");
+    EXPECT_TRUE(becomes({true, true, false}));
+    bus.kill();
+    EXPECT_EQ(portal->wait().exitCode, 0);
+    platform::MainLoop::shared().process();
+    // The look kept is the latest one, not the first answer.
+    EXPECT_EQ(look(), (DesktopLook{true, true, false}));
+    EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(DesktopLookTest, IsNotWaitedForWhenTheBusStandsStill) {
@@ -154,9 +237,25 @@
     // default; after resume it arrives with exactly one callback.
     EXPECT_FALSE(watched().waitForAnswer(std::chrono::milliseconds(1)));
     EXPECT_EQ(look(), DesktopLook());
+    EXPECT_EQ(changes(), 0);
     bus.resume();
     EXPECT_TRUE(becomes({true, false, false}));
     EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DesktopLookTest, CallsNoMoreOnceItIsDropped) {
+    auto portal = startPortal({"color-scheme=1"});
+    watchUntilAnswered();
+    stopWatching();
+    tell("color-scheme=2");
+    platform::MainLoop::shared().process();
+    EXPECT_EQ(changes(), 1);
+    // A new watch on a new portal adds its own first answer and nothing from the dropped watch.
+    portal.reset();
+    portal = startPortal({"color-scheme=2", "contrast=1"});
+    watchUntilAnswered();
+    EXPECT_EQ(look(), (DesktopLook{false, true, false}));
+    EXPECT_EQ(changes(), 2);
 }
 
 } // namespace
